Several tests for the call tree window and the help generation fail without saying why. If cflow or unrtf cannot be run, its own explanation and exit code are dropped. Reading the tree with no tree window open looks the same as an empty tree. When the tree of zpipe's main does not appear, the message is only a count of boxes. Placing the cursor on a word that is not in the test's text is undefined behaviour. These failures should state their actual cause, so that a broken setup is not mistaken for a program fault. Existing checks must keep passing and stay as strict.

These tests depend on things outside the program: cflow and unrtf on the Linux side, a tree window that has to be open, and a word that has to occur in the sample text. When one of them is missing, the present lines either discard the explanation or go on with a meaningless value. I want the first failure a maintainer reads to name the missing thing.

PlaceAt is the worst case, because it is not merely unclear. It takes the result of text.find(word) and builds an iterator from it without a check, and the comment only says that the word must occur. With the text "int leaf(void);" and the word "laef(", find returns npos, which becomes -1 when cast to long. The count then runs over a range whose end lies before its beginning, which is undefined behaviour and may well crash the whole test process. With the new lines the same call records a failure that quotes "laef(" and the start of the text, and returns before the cursor moves.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion in a helper only leaves the helper, so the calling test would continue in either case unless every call were wrapped. ADD_FAILURE is also allowed in functions that return a value, which Cflow and TreeDump do, so the helpers can all report in the same way. The cost is that a later check in the same test may fail as well, but the first message already gives the cause.

TreeDump sends its message to whatever tools::TreeWindow() returns. With no window open the handle is null, the string is never filled, and the caller receives "". A comparison with an expected tree then suggests that the tree was built wrongly, although no tree window exists at all. The new check records that no tree window is open and still returns the empty string, so a comparison against a real tree fails as before, now with the explanation in front of it.

LinuxRun already carries what is needed for the two Linux tools: exitCode, errors, and a problem text that is non-empty when the program could not be run. Cflow reads only r.output, and the unrtf checks print at most the first 600 characters of the output. If cflow is not installed, the present result is an empty tree without a reason. The new lines report the exit code, the problem and the start of stderr at that point. Both tools need the same wording, so one small helper in the fixture builds it.

I considered requiring exit code 0 from both tools and decided against it. Nothing in these lines shows that cflow or unrtf always ends with 0 when its output is usable, for instance after a warning, so such a check could fail a run that is good today. The code is therefore only part of the message. The conditions that do fail, a non-empty problem or an empty output from cflow, cannot occur in a run that passes the present comparisons. The same holds for the Linux path of out.RTF: UnixPath gives "" when there is no mapping, and unrtf could not have read the file then.

The check that the tree window opened for main streams BoxTexts().size(). If the program refuses with "Function not found", the message today is just 1, which says nothing about the refusal. The scripted Ui's support code has a free BoxTexts that joins every box's text, each followed by '|', so the message becomes "no tree window; boxes shown: Function not found|". It has to be called as test::BoxTexts, because the fixture's member of the same name hides it.

No new test case is needed, since this concerns what existing cases say when they fail. The expected trees and the searched strings keep their values, and the added assertions only cover conditions under which the present checks would fail or misbehave anyway. What remains to be confirmed is an ordinary run of these tests with both tools installed, which should pass as it does now.

@@ -43,8 +43,13 @@
     static void PlaceAt(const std::string& text, const std::string& word) {
         // The line is one more than the count of newlines before the first match, and the column
         // is the 1-based offset from that line's start: "fact(" in "int fact(..." sits at offset
-        // 4, giving column 5. The word must occur in the text.
+        // 4, giving column 5. A word that is not in the text fails the test and moves nothing.
         std::size_t at = text.find(word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "cannot place the cursor: \"" << word << "\" is not in the text, which starts\n"
+                          << text.substr(0, 200);
+            return;
+        }
         long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
         std::size_t lineStart = text.rfind('\n', at);
         lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
@@ -53,6 +58,11 @@
     }
     static std::string TreeDump() {
         std::string text;
+        // Without a window the text would stay empty and look like an empty tree.
+        if (!tools::TreeWindow()) {
+            ADD_FAILURE() << "no tree window is open, so there is no tree to read";
+            return text;
+        }
         // SendMessageA returns only after the window has filled the string, so a pointer to a
         // local can be passed.
         SendMessageA(tools::TreeWindow(), tools::kTreeTextMessage, 0, reinterpret_cast<LPARAM>(&text));
@@ -71,10 +81,21 @@
         }
         return out;
     }
+    // How the run of a Linux tool ended, for the message of a check on its output.
+    static std::string RunReport(const testbed::LinuxRun& r) {
+        std::string report = "exit code " + std::to_string(r.exitCode);
+        if (!r.problem.empty()) report += "\ncould not be run: " + r.problem;
+        if (!r.errors.empty()) report += "\nstderr: " + r.errors.substr(0, 600);
+        return report;
+    }
     static std::string Cflow(const std::string& root) {
         testbed::LinuxRun r = testbed::RunLinux(
             {"/usr/bin/cflow", "-b", "-i", "_", "--omit-arguments", "--main=" + root, kZpipe}, "/tmp");
         std::string out;
+        if (!r.problem.empty() || r.output.empty()) {
+            ADD_FAILURE() << "cflow gave no tree of " << root << " in " << kZpipe << ": " << RunReport(r);
+            return out;
+        }
         std::istringstream in(r.output);
         for (std::string line; std::getline(in, line);) {
             // cflow indents four spaces per level and writes name(), so a line with eight spaces
@@ -93,7 +114,8 @@
     OpenAt("zpipe.c", source, "main(");
     Command(CMD_CALL_TREE);
     HWND tree = tools::TreeWindow();
-    ASSERT_NE(tree, nullptr) << BoxTexts().size();
+    // The support code's BoxTexts, not the fixture's: all the texts in one string.
+    ASSERT_NE(tree, nullptr) << "no tree window; boxes shown: " << test::BoxTexts(*shown);
     EXPECT_EQ(ClassOf(tree), "FunctionTree");
     char title[32];
     GetWindowTextA(tree, title, sizeof title);
@@ -210,9 +232,13 @@
     EXPECT_NE(ReadTextFile(dir + "\\out.msg").find("0 error(s)"), std::string::npos);
     // unrtf reads the paths and the braces back as they are.
     std::string rtf = testbed::UnixPath(dir + "\\out.RTF");
+    ASSERT_FALSE(rtf.empty()) << "no Linux path for " << dir << "\\out.RTF";
     testbed::LinuxRun text = testbed::RunLinux({"/usr/bin/unrtf", "--text", rtf}, "/tmp");
-    EXPECT_NE(text.output.find("\\b{race}.c, "), std::string::npos) << text.output.substr(0, 600);
-    EXPECT_NE(text.output.find("Line 1 - 1 " + dir + "\\b{race}.c"), std::string::npos);
+    ASSERT_TRUE(text.problem.empty()) << "unrtf on " << rtf << ": " << RunReport(text);
+    EXPECT_NE(text.output.find("\\b{race}.c, "), std::string::npos)
+        << "unrtf: " << RunReport(text) << "\n" << text.output.substr(0, 600);
+    EXPECT_NE(text.output.find("Line 1 - 1 " + dir + "\\b{race}.c"), std::string::npos)
+        << "unrtf: " << RunReport(text) << "\n" << text.output.substr(0, 600);
 }
 
 TEST_F(HelpGenerationWindows, AFailingCompilerIsReportedAndAForeignFileKeptOnNo) {
